CameraShake has two public settings, positionInfluence and rotationInfluence, that decide how far a shake moves the picture. The frame-by-frame shake test leaves both at their defaults, so a shake that ignored one of them could still add up correctly and go unnoticed. Please cover the settings in the camera shake tests. With both at zero, the picture should stay at rest while a shake runs. Each one alone should move the picture, and the two together should give the sum of their separate shifts, frame by frame. The overlapping-shakes checks must stay as strict as they are.

OverlappingShakesAddUp is the test that looks at a shake frame by frame. Its run lambda starts a fresh process, places an unturned camera at {0, 0, -10}, starts two shakes, and records camera->shakeShift() for 40 frames. The only inputs it varies are the two magnitudes. positionInfluence and rotationInfluence keep the defaults that CameraShake declares, which are 0.15 world units and 1 degree per axis at magnitude 1.

That leaves a real gap. The test compares runs that all use the same influences, so any mistake in applying them appears equally on both sides of the comparison. If rotationInfluence were dropped altogether, the paths for run(1, 0), run(0, 1) and run(1, 1) would all lose their turning part, and the first two would still sum to the third. The same holds if one influence were counted twice. The fields are public so that a scene can tune them, and a test should show that each has an effect of its own.

The most direct check is superposition over the influences, the same idea the test already applies to shakes. I run one shake four times: with both influences multiplied by 0, with only the position part kept, with only the rotation part kept, and with both kept. The shifts of the two single-influence runs must add up to the shift of the full run on every frame. This needs no knowledge of the wobble's formula, whereas a check against fixed pixel values would tie the test to the sines and to the screen size.

The runs are comparable only if the shake wobbles identically in each. CameraShake holds its seed as a member that starts at the same value in every new component, and the overlap test already relies on this when it compares separate runs. So each influence run also needs a fresh camera with a fresh CameraShake. Calling shakeOnce again on the fixture's existing component would probably give the shake different phases, and the sums would then mean nothing.

Since both tests need the same setup and the same recording loop, I move these into the fixture as freshCamera and pathOver. freshCamera does exactly what the lambda does now and assigns the fixture's camera and shake pointers, so later calls use the new objects and not the destroyed ones. The overlap test keeps its shakes, its 40 frames and its tolerances; only the place where its setup lives changes. The fixture's constructor keeps its own camera, because that one is deliberately turned and placed elsewhere.

For example, take a frame where the relevant wobbles are at half strength in the same direction, with magnitude 1. The position influence contributes 0.15 times 0.5, or 0.075 world units. The rotation influence contributes half a degree, which at a distance of 10 units is about 0.087 units. Together that is about 0.162 units, scaled to pixels. The present overlap test sees only the combined figure, and it would be just as content with 0.075 if the turn were lost. Under the new test, the rotation-only run would then stay at zero on every frame, and the check that it moves the picture would fail.

That last check matters because the sum alone is not enough. If both influences were ignored and the shift were always zero, 0 + 0 = 0 would pass. I therefore also require that each single-influence run passes 1e-3 pixels on the x axis in at least one frame, which is the threshold the overlap test uses for its own movement check. In the opposite direction, the run with both influences at zero must stay within 1e-3 pixels of rest on every frame, which catches a shift that does not come from the influences at all.

I use 1e-3 for the sums as well. The overlap test already holds sums of shifts at this camera distance to that tolerance, and a coupling between the moved and the turned part would probably have upset those sums too. The shake uses a fade-in of 0 and a fade-out of 2 seconds, so it is still running throughout the 40 frames, which last two thirds of a second at the headless rate of 60 frames a second. Every comparison therefore covers a live shake, not a finished one.

@@ -26,6 +26,25 @@
     shake = cam->addComponent<engine::CameraShake>();
   }
   float offset() { return std::hypot(camera->shakeShift().x, camera->shakeShift().y); }
+  // Starts over with an unturned camera ten units from the world's centre, no shake yet begun.
+  void freshCamera() {
+    freshProcess();
+    engine::World::get().registerScene("empty", [](engine::Scene&) {});
+    load("empty");
+    auto* cam = engine::World::get().createObject("Camera");
+    cam->transform().setLocalPosition({0, 0, -10});
+    camera = cam->addComponent<engine::Camera>();
+    shake = cam->addComponent<engine::CameraShake>();
+  }
+  // The picture's shift after each of the next count frames.
+  std::vector<engine::Vec2> pathOver(int count) {
+    std::vector<engine::Vec2> path;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      path.push_back(camera->shakeShift());
+    }
+    return path;
+  }
   // The largest offset over a stretch of frames.
   float largestOver(double seconds) {
     float most = 0;
@@ -72,21 +91,10 @@
 // Each shake's own wobble, and both together: the two offsets add, frame by frame.
 TEST_F(CameraShakeTest, OverlappingShakesAddUp) {
   auto run = [&](float first, float second) {
-    freshProcess();
-    engine::World::get().registerScene("empty", [](engine::Scene&) {});
-    load("empty");
-    auto* cam = engine::World::get().createObject("Camera");
-    cam->transform().setLocalPosition({0, 0, -10});
-    camera = cam->addComponent<engine::Camera>();
-    shake = cam->addComponent<engine::CameraShake>();
+    freshCamera();
     shake->shakeOnce(first, 3, 0, 2);
     shake->shakeOnce(second, 5, 0.1f, 1);
-    std::vector<engine::Vec2> path;
-    for (int i = 0; i < 40; ++i) {
-      frames(1);
-      path.push_back(camera->shakeShift());
-    }
-    return path;
+    return pathOver(40);
   };
   auto a = run(1, 0), b = run(0, 1), both = run(1, 1);
   bool moved = false;
@@ -99,4 +107,27 @@
   EXPECT_TRUE(moved);
 }
 
+// With neither influence the picture stays, each alone moves it, and the two together add up.
+TEST_F(CameraShakeTest, TheInfluencesSetHowFarAShakeMovesThePicture) {
+  auto run = [&](float position, float rotation) {
+    freshCamera();
+    shake->positionInfluence = shake->positionInfluence * position;
+    shake->rotationInfluence = shake->rotationInfluence * rotation;
+    shake->shakeOnce(1, 3, 0, 2);
+    return pathOver(40);
+  };
+  auto neither = run(0, 0), moved = run(1, 0), turned = run(0, 1), both = run(1, 1);
+  bool byMove = false, byTurn = false;
+  for (size_t i = 0; i < both.size(); ++i) {
+    engine::Vec2 sum = moved[i] + turned[i];
+    EXPECT_LE(std::hypot(neither[i].x, neither[i].y), 1e-3f) << "frame " << i;
+    EXPECT_NEAR(both[i].x, sum.x, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(both[i].y, sum.y, 1e-3f) << "frame " << i;
+    byMove = byMove || std::abs(moved[i].x) > 1e-3f;
+    byTurn = byTurn || std::abs(turned[i].x) > 1e-3f;
+  }
+  EXPECT_TRUE(byMove) << "the position influence alone moves the picture";
+  EXPECT_TRUE(byTurn) << "the rotation influence alone moves the picture";
+}
+
 }  // namespace
